When a hidden window cannot be set up on Windows, the failure is error 7 with its standard description, whatever the system refused. The description should say whether class registration or window creation failed, for which window, and with which system error code. Keep the number 7.

The constructor of `Win32Window` has two ways to fail, and both end in `RaiseError(ErrNo::OutOfMemory)` with no description, so the standard text for error 7 is used. Neither the window's name nor the value of `GetLastError` survives. `RegisterWindowClass` does look at the last error, but only to accept `ERROR_CLASS_ALREADY_EXISTS`, and then reduces the outcome to a bool. Because that bool is a function-local static, a later window that meets the same failed registration has no useful last error to ask for either.

I therefore let `RegisterWindowClass` return the system's code, with `ERROR_SUCCESS` meaning that the class is usable. The code is kept in the static, so a second window reports the same cause as the first, and registration is still attempted only once. Calling `GetLastError` in the constructor after a false result would be shorter, but it would give an unrelated value on every call after the first. The number stays 7, since callers may depend on it and none of the other numbers in `ErrNo` fits better; only the description changes.

Suppose `CreateWindowExA` fails for "frmMain" with code 1158, no more user handles. Today that gives error 7 with its standard description; afterwards it gives error 7 with "Cannot create hidden window frmMain (system error 1158)". If registration fails with code 8, the text becomes "Cannot register the class of hidden window frmMain (system error 8)". A registration that fails with 1410, class already exists, still counts as success.

The creation code has to be read into a local before the message is built, because string work could in principle disturb the last error. If registration ever fails while leaving the last error at 0, the constructor goes on to `CreateWindowExA`, which should then fail for lack of the class and raise there. These failures are hard to provoke in a test; one that manages it should pin down the number 7, the window name and the code in the description.

@@ -27,17 +27,24 @@
     return ::GetModuleHandleA(nullptr);
 }
 
-bool RegisterWindowClass() {
-    static const bool registered = [] {
+// Raises error 7, saying what failed and the system's code for it.
+[[noreturn]] void RaiseSystemFailure(const std::string& what, DWORD code) {
+    RaiseError(ErrNo::OutOfMemory, what + " (system error " + std::to_string(code) + ")");
+}
+
+// ERROR_SUCCESS once the class can be used, else the code registering it gave.
+DWORD RegisterWindowClass() {
+    static const DWORD result = []() -> DWORD {
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = NativeProcedure;
         windowClass.hInstance = ThisModule();
         windowClass.lpszClassName = win32::kHiddenWindowClass;
-        return ::RegisterClassExA(&windowClass) != 0 ||
-               ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (::RegisterClassExA(&windowClass) != 0) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        return code == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : code;
     }();
-    return registered;
+    return result;
 }
 
 class Win32Window;
@@ -56,10 +63,14 @@
   public:
     Win32Window(std::string name, WNDPROC procedure)
         : name_(std::move(name)), procedure_(std::move(procedure)) {
-        if (!RegisterWindowClass()) RaiseError(ErrNo::OutOfMemory);
+        if (const DWORD code = RegisterWindowClass(); code != ERROR_SUCCESS)
+            RaiseSystemFailure("Cannot register the class of hidden window " + name_, code);
         native_ = ::CreateWindowExA(0, win32::kHiddenWindowClass, name_.c_str(), 0, 0, 0, 0, 0,
                                     win32::MessageOnlyParent(), nullptr, ThisModule(), nullptr);
-        if (native_ == nullptr) RaiseError(ErrNo::OutOfMemory);
+        if (native_ == nullptr) {
+            const DWORD code = ::GetLastError();
+            RaiseSystemFailure("Cannot create hidden window " + name_, code);
+        }
         ::SetWindowLongPtrA(native_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         std::lock_guard lock(LiveMutex());
         LiveWindows()[Handle()] = this;
